The code for shared folders and full access repeats itself. Switching, adding and removing a folder each carry their own load, alter and save sequence for the switched-off list, and two saves turn a failed write into text separately. The full-access switch mixes parsing and shape checks with the change it makes. Please have each of these rules stated once, so a later correction cannot reach one command and miss another. Results, error texts, log lines, file contents and the cases in which the list is saved must all stay as they are.

The three folder commands share a tail. After the node has been asked, each one computes `folders_off_path(state.data_dir)`, calls `read_folders_off`, alters the set and hands it to `write_folders_off`. That is the same knowledge three times: where the list lives, how it is loaded and how it is saved. If the location or the loading rule changes, three functions have to change together, and nothing in the code would point out the one that was forgotten.

The copies are not quite identical, and that is what needs care. `set_folder` saves the list whatever happened to it. `remove_folder` does the same. `add_folder` saves only when `off.erase(path)` actually removed something. A careless merge would flatten this difference, so I want the shared part to leave the decision to save with the caller.

My choice is a small template, `update_folders_off`, which takes the state and a callable. It loads the set, passes it to the callable and saves when the callable answers true. `set_folder` and `remove_folder` answer true unconditionally, while `add_folder` answers with the result of `off.erase(path) > 0`. The path, the load and the save then stand in one place, and each command keeps only what is particular to it.

I considered having `add_folder` call `set_folder` with `enabled` set to true, because the two look close. That would fail twice over. `set_folder` takes `folder_changes` itself, so the call would have to come before `add_folder` locks, and the list would then be saved on every addition. A pair of boolean parameters on a plain function would keep the behaviour, but a call with two bare flags says less than a short lambda does.

I also considered moving the lock and the call to `apply_folder_change` into the shared function. The error handling differs too much for that: `set_folder` and `add_folder` stop when the node refuses, whereas `remove_folder` logs the refusal and still forgets the folder. The lock therefore stays with the commands, and the comment on `update_folders_off` says that `folder_changes` must be held. `std::mutex` is not recursive, so the function must not lock it again.

Take a list that holds `/srv/a` and `/srv/b`. Today `set_folder` with `/srv/a` enabled leaves `/srv/b` in the set and saves it, once the node has accepted. Under the new code the lambda erases `/srv/a`, answers true, and the same set is saved. If the user adds `/srv/c` instead, `erase` gives 0, so nothing is written now and nothing is written afterwards. Switching `/srv/c` off inserts it and saves three paths in both versions.

The second repetition concerns failed writes. `write_folders_off` and `set_full_access` both call `write_file_atomic` and both turn the `std::error_code` into text through `platform::os_error_text(written.error().value())`. A `write_text` function next to the existing `read_text` gives the pair the same kind of error, a display string. The logging caller appends that string to its message, and `set_full_access` returns the result as it stands.

`read_text` has a milder form of the same thing. Its switch wraps `platform::os_error_text` in `std::unexpected` four times, when all that varies is the number. I separate the number into `read_error_number`: a missing file gives `ENOENT`, something that is not a regular file gives `EISDIR`, a file over the limit gives `EFBIG`, and an I/O failure keeps its own `error_number`. The text is then composed in one statement. The mapping itself does not move, so a missing file still reads as the description of `ENOENT`.

`set_full_access` is the longest of these functions because it does several jobs in a row. It refuses a NUL byte, parses inside a `try`, turns null into an object, rejects other shapes, repeats that rule for `policy`, and only then sets the one member it is about. I move everything up to the finished settings object into `parse_settings`. What remains reads as load, parse, set, save and restart, with an early return for each step that can fail.

The rule for objects is written twice there, once for the document and once for `policy`: null counts as empty, an object is accepted and anything else is refused with `kConfigShapeText`. `make_object` states it once. The missing `policy` needs no branch of its own, because `operator[]` on an object inserts a null for an absent key, and `make_object` turns that null into an empty object. The `||` matters here, since `doc["policy"]` would throw on a document that is, say, an array; it is evaluated only once `doc` is known to be an object.

With values: a document of `{"name":"x"}` and `on` true gives `name` and a `policy` object holding `terminal_confinement` set to `off`, before and after. A document of `null` gives just that `policy`. For `{"policy":5}` the present `else if` returns `kConfigShapeText`; in the new code `make_object` leaves the 5 alone and answers false, so the same text comes back and nothing is written. For `[]` the first operand already fails.

The parser type must remain `nlohmann::json` and not the program's `Json` alias, which keeps insertion order. The comment about keys in byte order explains that choice, so it moves with the parsing into `parse_settings`. The NUL check also has to stay ahead of the parse, because `json_text_has_nul` exists for text that the library would otherwise read only up to the first NUL. I keep both messages and their order as they are.

For callers there should be nothing to notice. The signatures of `set_folder`, `add_folder`, `remove_folder` and `set_full_access` stay, and the command handlers still turn the same results into replies. The new functions are internal to this source file, so no header has to change. `update_folders_off` can use `read_folders_off` and `write_folders_off` ahead of their definitions, because the header declares them.

A test should pin down the differences that a merge could blur. Adding a folder that is not in the list should leave the file untouched, while enabling or removing such a folder should still save it. A removal that the node refuses should still forget the path. For full access, the cases worth holding are a null document, an absent `policy`, a null `policy`, a `policy` that is a number, and text with a NUL byte. Existing tests probably cover some of these, which still has to be checked.

@@ -30,18 +30,21 @@
 // One folder change at a time: the node's workspaces and folders-off.json move together.
 std::mutex folder_changes;
 
+// The error number whose text describes the failed read.
+int read_error_number(const platform::FileReadError& error) {
+  switch (error.kind) {
+    case platform::FileReadError::Kind::Missing: return ENOENT;
+    case platform::FileReadError::Kind::NotRegular: return EISDIR;
+    case platform::FileReadError::Kind::TooLarge: return EFBIG;
+    case platform::FileReadError::Kind::Io: break;
+  }
+  return error.error_number;
+}
+
 // The whole file as text, or the I/O error's display text.
 std::expected<std::string, std::string> read_text(const fs::path& file) {
   auto bytes = platform::read_small_file(file, kFileLimit);
-  if (!bytes) {
-    switch (bytes.error().kind) {
-      case platform::FileReadError::Kind::Missing: return std::unexpected(platform::os_error_text(ENOENT));
-      case platform::FileReadError::Kind::NotRegular: return std::unexpected(platform::os_error_text(EISDIR));
-      case platform::FileReadError::Kind::TooLarge: return std::unexpected(platform::os_error_text(EFBIG));
-      case platform::FileReadError::Kind::Io:
-        return std::unexpected(platform::os_error_text(bytes.error().error_number));
-    }
-  }
+  if (!bytes) return std::unexpected(platform::os_error_text(read_error_number(bytes.error())));
   if (!platform::utf8_valid(*bytes)) return std::unexpected(std::string(kNotUtf8Text));
   return std::move(*bytes);
 }
@@ -54,6 +57,42 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// Replaces the whole file; fails with the I/O error's display text.
+std::expected<void, std::string> write_text(const fs::path& file, std::string_view text) {
+  if (auto written = write_file_atomic(file, text); !written)
+    return std::unexpected(platform::os_error_text(written.error().value()));
+  return {};
+}
+
+// Turns null into an empty object; false when the value is neither null nor an object.
+bool make_object(nlohmann::json& value) {
+  if (value.is_null()) value = nlohmann::json::object();
+  return value.is_object();
+}
+
+// The node's settings with an object under "policy", or why the text does not hold them.
+std::expected<nlohmann::json, std::string> parse_settings(const std::string& text) {
+  if (json_text_has_nul(text)) return std::unexpected(std::string("the file holds a NUL byte"));
+  // The node's file is rewritten with every object's keys in byte order, as a plain JSON map keeps them.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(parse_error_text(e));
+  }
+  if (!make_object(doc) || !make_object(doc["policy"])) return std::unexpected(std::string(kConfigShapeText));
+  return doc;
+}
+
+// Passes the switched-off folders to `change` and saves them when it answers true. The caller holds
+// folder_changes.
+template <class Change>
+void update_folders_off(const AppState& state, Change change) {
+  const fs::path file = folders_off_path(state.data_dir);
+  auto off = read_folders_off(file);
+  if (change(off)) write_folders_off(file, off);
 }
 
 }  // namespace
@@ -81,9 +120,8 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   const std::string bytes = Json(off).dump(-1, ' ', false, Json::error_handler_t::replace);
   // The folders stay shared as the node holds them; only the switch that turned one off is lost.
-  if (auto written = write_file_atomic(file, bytes); !written)
-    platform::log_warn(kTarget,
-                       "cannot write " + file.string() + ": " + platform::os_error_text(written.error().value()));
+  if (auto written = write_text(file, bytes); !written)
+    platform::log_warn(kTarget, "cannot write " + file.string() + ": " + written.error());
 }
 
 std::expected<void, std::string> apply_folder_change(const NodeHome& home, const std::string& path, bool add) {
@@ -105,11 +143,11 @@
 std::expected<void, std::string> set_folder(const AppState& state, const std::string& path, bool enabled) {
   std::lock_guard lock(folder_changes);
   if (auto changed = apply_folder_change(state.node_home, path, enabled); !changed) return changed;
-  const fs::path file = folders_off_path(state.data_dir);
-  auto off = read_folders_off(file);
-  if (enabled) off.erase(path);
-  else off.insert(path);
-  write_folders_off(file, off);
+  update_folders_off(state, [&](std::set<std::string>& off) {
+    if (enabled) off.erase(path);
+    else off.insert(path);
+    return true;
+  });
   return {};
 }
 
@@ -119,9 +157,7 @@
   const std::string path = platform::utf8_lossy(*picked);
   std::lock_guard lock(folder_changes);
   if (auto added = apply_folder_change(state.node_home, path, true); !added) return std::unexpected(added.error());
-  const fs::path file = folders_off_path(state.data_dir);
-  auto off = read_folders_off(file);
-  if (off.erase(path) > 0) write_folders_off(file, off);
+  update_folders_off(state, [&](std::set<std::string>& off) { return off.erase(path) > 0; });
   return Folder{path, true};
 }
 
@@ -130,10 +166,10 @@
   // Removing answers nothing to the page; a node that refused keeps the folder, which the log says.
   if (auto removed = apply_folder_change(state.node_home, path, false); !removed)
     platform::log_warn(kTarget, "the node did not remove a shared folder: " + removed.error());
-  const fs::path file = folders_off_path(state.data_dir);
-  auto off = read_folders_off(file);
-  off.erase(path);
-  write_folders_off(file, off);
+  update_folders_off(state, [&](std::set<std::string>& off) {
+    off.erase(path);
+    return true;
+  });
 }
 
 bool full_access_on(const NodeHome& home) {
@@ -149,23 +185,11 @@
   const fs::path file = state.node_home.dir / node_home::kConfigFile;
   auto text = read_text(file);
   if (!text) return std::unexpected(text.error());
-  // The node's file is rewritten with every object's keys in byte order, as a plain JSON map keeps them.
-  if (json_text_has_nul(*text)) return std::unexpected(std::string("the file holds a NUL byte"));
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(parse_error_text(e));
-  }
-  if (doc.is_null()) doc = nlohmann::json::object();
-  if (!doc.is_object()) return std::unexpected(std::string(kConfigShapeText));
-  auto policy = doc.find("policy");
-  if (policy == doc.end() || policy->is_null()) doc["policy"] = nlohmann::json::object();
-  else if (!policy->is_object()) return std::unexpected(std::string(kConfigShapeText));
-  doc["policy"]["terminal_confinement"] = on ? "off" : "strict";
+  auto settings = parse_settings(*text);
+  if (!settings) return std::unexpected(settings.error());
+  (*settings)["policy"]["terminal_confinement"] = on ? "off" : "strict";
 
-  if (auto written = write_file_atomic(file, doc.dump(2)); !written)
-    return std::unexpected(platform::os_error_text(written.error().value()));
+  if (auto written = write_text(file, settings->dump(2)); !written) return written;
   state.supervisor.send(SupervisorCommand::Restart);
   return {};
 }
